In the two slot editor windows, a list or a slot can be opened straight from its grid only with a double click, so someone working from the keyboard has to leave the grid to act on the selected row. Enter should do what a double click does: edit the selected list, relink the selected slot, or add a list when the register has none. It should do nothing new while a command is in progress or when the register type's slot edits are locked. An Enter that is acted on should not also reach the grid's type-ahead search. Double clicks must behave as they do today.

`setUp` connects `DblClick` of the lists grid to `listsDblClick` and `DblClick` of the slots grid to `slotsDblClick`, and those two handlers call the functions that the window handed in. They choose by `MouseRow()`, so the choice depends on where the mouse was. None of the connections around them listens to the keyboard. The user can have a row selected and the focus in the grid, yet pressing Enter does not lead to `editCommand`, `addCommand` or `relink` from here.

`FlexGrid` already offers what I need. Its `KeyPress` signal passes `KeyAscii` by reference, Enter arrives as 13, and setting the value to 0 discards the key so that the type-ahead search does not use it. I connect that signal in `setUp`, next to the double clicks. Both editor windows then gain the key without any change of their own.

Calling `listsDblClick` from the key handler would be shorter, but it would be wrong. `MouseRow()` is the row under the mouse at its last event. If the user clicks row 2 and then moves to row 5 with the arrow keys, `MouseRow()` can still be 2 while `Row()` is 5. Enter has to use `Row()`, so the row must be an argument and cannot be read inside the shared code.

I therefore move the choice of command into two file-local functions, `openList` and `openSlot`, which take the editor and a row. The double-click handlers pass `MouseRow()` and keep their own trace guards. The meaning of the row stays as it is: a positive row runs `editCommand`, a negative one runs `addCommand`, and 0 is the heading and does nothing. For slots, only a positive row runs `relink`. The functions are free because the class declaration lives in a header that I want to leave alone, and everything they use on `SlotEditor` is public.

The key itself goes to a third function, `gridEnter`. It returns at once for any key but 13, so ordinary typing still reaches the search with its value intact. It also returns, leaving the key untouched, when `EditState` is not 0 or when `regtypes::slotEditsLocked` holds for the current register type. A held Enter key repeats, and a repeat that arrives during a command must not start a second one. The lock matters because a new keyboard route should not offer edits on a type for which they are locked.

An empty lists grid needs a decision, because it has no row to select. With the mouse, a double click below the rows gives a `MouseRow()` of -1 and adds a list. The closest equivalent for the keyboard is to pass -1 when the lists grid has no rows, so Enter adds the first list. In the slots grid of a register without lists there is nothing to relink, so Enter is taken and no command runs. The same holds for a slots grid that has no rows while lists exist, and I test `hasRows()` there so that I do not rely on what `Row()` gives in an empty grid.

The current grid matters as well. A mouse press marks its grid as current before a double click is handled, through the `MouseDown` connections. Enter brings no such press, and the windows also call `handleGridGotFocus` themselves, so the current grid may differ from the one that has the focus. The commands go by the button captions, which follow the current grid. For that reason `gridEnter` calls `handleGridGotFocus` for its own grid before it runs a command, under the same condition as the mouse: the lists grid has rows.

Take a register with four lists, where the user last clicked row 2 and then moved to row 4 with the arrow keys. Today Enter sends 13 through `KeyPress`, no handler connected here reacts, and the value stays 13. With the new lines `KeyAscii` becomes 0, the lists grid is made current, and `openList` gets 4 and runs `editCommand`. A double click on row 2 passes 2 and runs `editCommand`, exactly as now.

I set `KeyAscii` to 0 before the command runs, since a command probably opens a modal dialog and the key should be settled by then. The trace guard comes after the early return, so a trace does not fill up with every typed letter, while a run-time error inside a command is still trapped as in the double-click handlers. One thing still has to be checked: whether either window or `RecordGrid` already handles Enter on these grids, because the command could then run twice.

A test should emit `KeyPress` with 13 on each grid and check which function runs and that the key comes back as 0. It should cover a selected row that differs from the last mouse row, an empty lists grid, an `EditState` other than 0, and a locked register type; in the last two cases nothing runs and the key stays 13. A letter key must come back unchanged. The double-click cases for a positive row, a negative row and the heading should be pinned down too, since their code now goes through the shared functions.

@@ -2,7 +2,8 @@
  * Lays out the window shared by the two slot editors and links its lists grid to its slots grid.
  * makeSlotWindow creates the controls; SlotEditor::setUp then connects the grids' signals to
  * handlers that track the current grid, set the buttons and call the functions the window handed
- * in. listsCurrent decides what the buttons say, SkipSelChange holds back slot loading while code
+ * in. Double clicks and the Enter key reach those functions through the same openList and openSlot.
+ * listsCurrent decides what the buttons say, SkipSelChange holds back slot loading while code
  * moves the selection, and the global EditState marks a command in progress. setUp has to run
  * before the other methods, which use the grids without checking them.
  */
@@ -28,6 +29,46 @@
 
 namespace {
 constexpr const char* kModule = "SlotEditor";
+// Enter as FlexGrid::KeyPress reports it.
+constexpr int kEnterKey = 13;
+
+// A positive row is a list, a negative one stands for the space below the rows, and 0 is the
+// heading, which does nothing.
+void openList(SlotEditor& e, int row)
+{
+    if (row > 0 && e.editCommand)
+        e.editCommand();
+    else if (row < 0 && e.addCommand)
+        e.addCommand();
+}
+
+void openSlot(SlotEditor& e, int row)
+{
+    if (row > 0 && e.relink)
+        e.relink();
+}
+
+// Enter does what a double click on the selected row does. The key is left alone while a command
+// is in progress, as a held key repeats, and for a register type whose slot edits are locked.
+void gridEnter(SlotEditor& e, bool listsGrid, int& KeyAscii)
+{
+    if (KeyAscii != kEnterKey || EditState != 0 || regtypes::slotEditsLocked(currentComms.regtype))
+        return;
+    FS_PROC(kModule, "Sub gridEnter", faults::fsArgs("listsGrid", listsGrid));
+    KeyAscii = 0;  // keeps the key from the type-ahead search
+    if (!e.listsGrid()->hasRows()) {
+        // No row to select: Enter in the empty lists grid adds the first list.
+        if (listsGrid)
+            openList(e, -1);
+        return;
+    }
+    // No mouse press comes first to make this grid the current one.
+    e.handleGridGotFocus(listsGrid);
+    if (listsGrid)
+        openList(e, e.listsGrid()->grid()->Row());
+    else if (e.slotsGrid()->hasRows())
+        openSlot(e, e.slotsGrid()->grid()->Row());
+}
 }  // namespace
 
 // Restyles and moves the register labels that already exist in ecr, then creates the rest. The new
@@ -119,6 +160,9 @@
     QObject::connect(sg, &FlexGrid::MouseDown, sg, [f = focus(false)](int, int, double, double) { f(); });
     QObject::connect(lg, &FlexGrid::DblClick, lg, [this] { listsDblClick(); });
     QObject::connect(sg, &FlexGrid::DblClick, sg, [this] { slotsDblClick(); });
+    // The keyboard's double click. It goes by the selected row, not by the row last under the mouse.
+    QObject::connect(lg, &FlexGrid::KeyPress, lg, [this](int& KeyAscii) { gridEnter(*this, true, KeyAscii); });
+    QObject::connect(sg, &FlexGrid::KeyPress, sg, [this](int& KeyAscii) { gridEnter(*this, false, KeyAscii); });
 }
 
 // Works in three steps: tooltips and the caption suffix from listsCurrent, enabled states from the
@@ -232,16 +276,7 @@
 void SlotEditor::listsDblClick()
 {
     FS_PROC(kModule, "Sub listsDblClick");
-    // A positive row is a list, a negative one means the click fell below the rows, and 0 is the
-    // heading, which does nothing.
-    const int row = lists_->grid()->MouseRow();
-    if (row > 0) {
-        if (editCommand)
-            editCommand();
-    } else if (row < 0) {
-        if (addCommand)
-            addCommand();
-    }
+    openList(*this, lists_->grid()->MouseRow());
 }
 
 // Unlike the lists grid, a double click below the rows does nothing here, as slots are not added
@@ -249,8 +284,7 @@
 void SlotEditor::slotsDblClick()
 {
     FS_PROC(kModule, "Sub slotsDblClick");
-    if (slots_->grid()->MouseRow() > 0 && relink)
-        relink();
+    openSlot(*this, slots_->grid()->MouseRow());
 }
 
 // Both redraw modes are read in the initialiser list, before the body switches them off; read
